An object entry that names a template can replace the values of the template's root, but it cannot change anything deeper. To hide a wolf's head or add a component to its body, a scene author has to copy the whole template.

Let an entry with a `template` also give `overrides`: an object that maps the path of an object inside the template, such as "Body/Head", to the entry keys to lay over it, except `template` and `overrides`. Paths that match no object, or several, must be reported as errors. If the template itself has errors, report those and leave its overrides unread.

An entry that names a template is read in layers. `ReadTemplateOf` fills the description first, and then `ReadProperties` writes the entry's own values over it. The entry's components and children come last and are appended to whatever the template put in the lists. All of this happens on the single description that belongs to the entry. The template's child objects are separate descriptions, and the entry has no way to address them.

If an author tries `{"template": "Enemies/Wolf", "name": "Alpha", "overrides": {"Body/Head": {"active": false}}}` today, `Slot` has no case for a key of nine letters. It returns null, and the reader records "unknown key 'overrides' in object entry". The head keeps the template's value, and the only way to change it is a copy of the template, in a second file or in the scene itself, that repeats the rest.

One alternative is to let `children` do this, by merging an entry's child into a template child of the same name. I reject it because it changes the meaning of existing data. An entry whose child happens to share a name with a template child gets two siblings today, and it has to keep getting them. A separate key leaves files that read cleanly now exactly as they are.

The new key maps a path to a set of changes, and the changes use the vocabulary of an ordinary entry. The member pass that fills `Keys` therefore has to serve two callers, so I move it into `ReadKeys`, which takes the words for the message as a parameter. An object entry still gets the text it gets today, and an override gets "unknown key '...' in override". For the same reason the code for components and children becomes `ReadAdditions`, with its body otherwise unchanged.

To resolve paths I need the objects that the template created. The reader already creates each child in one place, so I record its address there in `made_`. The position in `made_` before the template is read marks the start of that template's objects. Everything recorded between that position and the end of the template read lies below the entry's description. `PathBelow` can then walk the parents up to the entry and join the names with slashes.

In the example the template has a child "Body" with a child "Head", so the list of paths is "Body" and "Body/Head". The key matches the second one exactly once, and `ReadProperties` sets `active` to false on that description. Other values of the head stay, because an absent key leaves a description as it is. The wolf itself still takes its name "Alpha" from the entry.

If the author writes "Body/Hed" instead, there is no match. The new message is "the template has no object 'Body/Hed' to override", placed at the value of that key. The nearest paths are attached as suggestions, which should include "Body/Head". I sort the paths and drop repeats before asking for suggestions, since siblings with the same name would otherwise offer the same text twice.

Siblings may share a name, so one path can fit two objects. Picking the first would depend silently on the order inside the template file, and changing both would surprise anyone who meant one. I report the number of matches and change neither object. The author can then give the objects distinct names in the template.

The order of the steps matters in two ways. Overrides are read after `ReadProperties`, so a message about a bad path shows the entry's own name and not the template's. They are read before the entry's own additions, so a path reaches only what the template made. All paths are computed before the first override is applied, so renaming "Body" in one override does not break the path "Body/Head" in the next.

A broken template needs care. If the template is missing, each override path would fail too, and one mistake would produce a row of misleading errors. The same happens when a template names another one that is missing. I compare the number of recorded errors before and after the template is read, and I skip the overrides if it grew. The cost is that a mistake in an override appears only once the template is sound, which I accept because the template has to be fixed first anyway.

An `overrides` key without a `template` is an error of its own, since there is nothing for it to change. A null value counts as absent, as it does for components and children. Inside an override I refuse `template` and `overrides`. The object has already been read, so naming a template there would lay a second set of values and children over it, and a longer path already reaches anything deeper. A repeated path follows the existing rule that the last one counts, because shadowed members are skipped.

Components and children given in an override belong to the file that contains the override. I therefore pass the entry's `src` and `refRoot`, not those of the template. A relative reference in such a component then starts where the references in the entry's own components start. Children added this way are created through the same `NewObject` call as others, though they come after the template's objects in creation order. Code that keeps an array parallel to the descriptions probably needs only a dense numbering, but I should check that the builder does not expect each subtree to be contiguous.

Nested templates work without extra code. If the root of one template names another and overrides part of it, that happens while the inner entry is being read. The outer entry sees the result, including children that the inner overrides added, and its own values are laid over it last. The error limit still holds: the loop over the overrides checks `full()` before each path, and `ReadKeys` returns false once the limit is reached.

A test should pin the successful case with a nested path, an override that adds a component and a child, and a rename followed by a path through the old name. It should also cover an unknown path with its suggestion, two siblings with one name, and `overrides` without a template. One more case should combine a missing template with overrides and expect exactly one error. An entry with an ordinary unknown key should keep its present message.

@@ -5,6 +5,9 @@
  * recurses through templates, components and children. Descriptions keep views and node pointers
  * into the JSON, so the files in `sources` must live as long as the descriptions do. Problems are
  * recorded rather than thrown, and reading goes on until the error limit is reached.
+ *
+ * An entry that names a template may also change the objects inside it: its `overrides` map the
+ * path of such an object, as in "Body/Head", to the keys to lay over what the template gave it.
  */
 #include "Platform/Scenes/SceneDocument.h"
 
@@ -136,7 +139,7 @@
 // refused, even if no path repeats.
 constexpr int kMaxTemplateNesting = 32;
 
-// The keys of an object entry, found in one pass.
+// The keys of an object entry or of an override, found in one pass.
 struct Keys {
     // A null pointer means the key was not given, which is different from a key given as JSON
     // null.
@@ -150,11 +153,13 @@
     const JsonValue* components = nullptr;
     const JsonValue* children = nullptr;
     const JsonValue* templ = nullptr;
+    const JsonValue* overrides = nullptr;
 
     // Used for suggestions only. A new key needs an entry here, a field above and a case in
     // `Slot`.
-    static constexpr const char* kNames[] = {"name",     "tag",   "layer",      "active",   "position",
-                                             "rotation", "scale", "components", "children", "template"};
+    static constexpr const char* kNames[] = {"name",     "tag",      "layer",    "active",
+                                             "position", "rotation", "scale",    "components",
+                                             "children", "template", "overrides"};
 
     // Returns where to store the member, or null for an unknown key. Switching on the length first
     // leaves at most four comparisons, but a key placed under the wrong length would never be
@@ -175,6 +180,8 @@
                        : key == "children" ? &children
                        : key == "template" ? &templ
                                            : nullptr;
+            case 9:
+                return key == "overrides" ? &overrides : nullptr;
             case 10:
                 return key == "components" ? &components : nullptr;
             default:
@@ -214,29 +221,34 @@
         // is not a string is passed over here and reported by `ReadProperties`.
         if (const JsonValue* n = node.Find("name"); n && n->IsString())
             desc.name = n->AsString();  // for messages
-        for (const JsonValue& m : node.members()) {
-            const JsonValue** slot = k.Slot(m.key());
-            if (!slot) {
-                DataError e =
-                    Error(src, m, desc, "unknown key '" + std::string(m.key()) + "' in object entry");
-                e.suggestions = NameSuggestions::Nearest(m.key(), Keys::Names());
-                // An unknown key does not end the object: its other keys are still read unless the
-                // error limit has been reached.
-                if (!problems_.Error(std::move(e))) return;
-                continue;
-            }
-            // An earlier copy of a repeated key is marked shadowed and skipped, which leaves the
-            // last one in the slot.
-            if (!m.shadowed()) *slot = &m;
-        }
+        if (!ReadKeys(node, src, desc, "object entry", k)) return;
 
         // The template must be read before the entry's own keys. Its values then act as defaults
         // that the entry overwrites, and its components and children come first in the lists. The
         // template also overwrites the name set above; `ReadProperties` puts the entry's own name
         // back.
+        const size_t firstMade = made_.size();
+        const size_t errorsBefore = problems_.errors.size();
         if (const JsonValue* t = k.templ) ReadTemplateOf(*t, src, desc);
         if (problems_.full()) return;
+        // A template with errors may lack objects it should have, so its overrides are left
+        // unread: they would only add errors about paths that lead nowhere.
+        const bool templateSound = problems_.errors.size() == errorsBefore;
         ReadProperties(k, src, desc);
+        // Read after the entry's own name, so that messages show it, and before the entry's own
+        // children, so that a path reaches only what the template made.
+        if (const JsonValue* o = k.overrides; o && !o->IsNull()) {
+            if (!k.templ)
+                Fail(src, *o, desc, "'overrides' needs a 'template' in the same entry");
+            else if (templateSound)
+                ReadOverrides(*o, src, desc, refRoot, firstMade);
+        }
+        ReadAdditions(k, src, desc, refRoot);
+    }
+
+    // Appends the components and children of an entry or an override to those `desc` already has.
+    void ReadAdditions(const Keys& k, const SceneSource& src, SceneObjectDesc& desc,
+                       const SceneObjectDesc* refRoot) {
         // Null counts as absent for components and children, whereas a null name, tag or pose is
         // an error.
         if (const JsonValue* comps = k.components; comps && !comps->IsNull()) {
@@ -259,6 +271,7 @@
             for (const JsonValue& c : kids->items()) {
                 if (problems_.full()) return;
                 SceneObjectDesc& child = doc_.NewObject();
+                made_.push_back(&child);
                 // The parent has to be set before the child is read, or errors inside the child
                 // would show a path cut off at the child.
                 child.parent = &desc;
@@ -301,6 +314,28 @@
     // themselves.
     void Fail(const SceneSource& src, const JsonValue& at, const SceneObjectDesc& desc, std::string message) {
         problems_.Error(Error(src, at, desc, std::move(message)));
+    }
+
+    // Sorts the members of `node` into `k`. `where` says in messages what kind of object `node`
+    // is. The result is false if the error limit was reached on the way.
+    bool ReadKeys(const JsonValue& node, const SceneSource& src, const SceneObjectDesc& desc,
+                  const char* where, Keys& k) {
+        for (const JsonValue& m : node.members()) {
+            const JsonValue** slot = k.Slot(m.key());
+            if (!slot) {
+                DataError e =
+                    Error(src, m, desc, "unknown key '" + std::string(m.key()) + "' in " + where);
+                e.suggestions = NameSuggestions::Nearest(m.key(), Keys::Names());
+                // An unknown key does not end the object: its other keys are still read unless the
+                // error limit has been reached.
+                if (!problems_.Error(std::move(e))) return false;
+                continue;
+            }
+            // An earlier copy of a repeated key is marked shadowed and skipped, which leaves the
+            // last one in the slot.
+            if (!m.shadowed()) *slot = &m;
+        }
+        return true;
     }
 
     // Holds the template's file in the document, once however often it is used, so that node
@@ -391,6 +426,66 @@
         return false;
     }
 
+    // The names from below `top` down to `object`, as in "Body/Head". `object` must be a
+    // descendant of `top`.
+    static std::string PathBelow(const SceneObjectDesc& top, const SceneObjectDesc& object) {
+        std::string p(object.name);
+        for (const SceneObjectDesc* d = object.parent; d != &top; d = d->parent)
+            p = std::string(d->name) + "/" + p;
+        return p;
+    }
+
+    // Lays the values of `node` over the objects that the template of `desc` made, which are those
+    // in `made_` from `first` on. What an override adds belongs to the entry's file, so it takes
+    // the entry's `refRoot` and not the template's.
+    void ReadOverrides(const JsonValue& node, const SceneSource& src, SceneObjectDesc& desc,
+                       const SceneObjectDesc* refRoot, size_t first) {
+        if (!node.IsObject()) return Fail(src, node, desc, "'overrides' must be an object keyed by path");
+        // All paths are taken before anything changes, so a new name or an added child in one
+        // override does not alter what the path of the next one means.
+        std::vector<std::string> paths;
+        for (size_t i = first; i < made_.size(); ++i) paths.push_back(PathBelow(desc, *made_[i]));
+        for (const JsonValue& m : node.members()) {
+            if (problems_.full()) return;
+            if (m.shadowed()) continue;
+            const std::string path(m.key());
+            size_t target = 0, matches = 0;
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (paths[i] == path && ++matches == 1) target = first + i;
+            if (matches == 0) {
+                DataError e = Error(src, m, desc, "the template has no object '" + path + "' to override");
+                // Siblings may share a path, which should be suggested once.
+                std::vector<std::string> names = paths;
+                std::sort(names.begin(), names.end());
+                names.erase(std::unique(names.begin(), names.end()), names.end());
+                e.suggestions = NameSuggestions::Nearest(path, names);
+                problems_.Error(std::move(e));
+                continue;
+            }
+            if (matches > 1) {
+                Fail(src, m, desc,
+                     "the template has " + std::to_string(matches) + " objects at '" + path +
+                         "'; an override must name just one");
+                continue;
+            }
+            SceneObjectDesc& object = *made_[target];
+            if (!m.IsObject()) {
+                Fail(src, m, object, "an override must be a JSON object, not " + std::string(m.KindName()));
+                continue;
+            }
+            Keys k;
+            if (!ReadKeys(m, src, object, "override", k)) return;
+            // The object has been read already, and a longer path reaches whatever is below it.
+            if (const JsonValue* refused = k.templ ? k.templ : k.overrides) {
+                Fail(src, *refused, object,
+                     "an override cannot give '" + std::string(refused->key()) + "'");
+                continue;
+            }
+            ReadProperties(k, src, object);
+            ReadAdditions(k, src, object, refRoot);
+        }
+    }
+
     // A key that is absent leaves the description as it is, which is how template values and
     // defaults survive. A bad value is reported, the old one stays, and the remaining keys are
     // still checked.
@@ -526,6 +621,8 @@
     SceneProblems& problems_;
     // Paths of the templates being read, outermost first.
     std::vector<std::string> stack_;
+    // Every object made below a root, in creation order; overrides look up their targets here.
+    std::vector<SceneObjectDesc*> made_;
     std::pair<std::string, const TypeInfo*> recentTypes_[8];
     size_t nextRecent_ = 0;
 };
